Sorting search results by location mixes the files of two different folders when their paths differ only in letter case, because the files are then ordered by name across both folders. Files from such folders should stay grouped by folder in either direction, so the location order can be relied on.

For SortKey::location, searchResultPrecedes compares the decoded locations with the collator and returns only if the result is not 0. The collator sees no difference between texts such as "A.txt" and "a.txt", so "/data/Photos" and "/data/photos" also compare as 0. On a case-sensitive file system these are two folders, yet the comparison falls through to the name. The raw path bytes in tieBreak do tell the folders apart, but they are consulted only after the names, which is too late to keep each folder's files together.

Take the files /data/Photos/a.txt, /data/photos/b.txt and /data/Photos/c.txt, sorted ascending by location. Today all three locations tie and the names decide, which gives a.txt, b.txt, c.txt, with the second folder's file in the middle of the first folder's. With the raw location bytes as the second criterion, "P" sorts before "p", so the order becomes a.txt, c.txt, b.txt. Descending, it becomes b.txt, c.txt, a.txt instead of c.txt, b.txt, a.txt.

I keep the collator as the first criterion, because comparing only bytes would give up its ordering for folders that it already distinguishes. Making the collator itself stricter is no better, since tieBreak uses the same c for names and the name order would change too. tieBreak already contains the three-way byte comparison for a.url and b.url, so I share that logic between the two places. The outcome of tieBreak stays as it is.

Two files in the same folder still get 0 from both location comparisons and go on to the name. The byte result passes through byDirection, so descending order reverses the folders as well. Sorted batches are merged into the pane's results with this same comparison, so sort and merge keep agreeing. A test should pin the three files above in both directions, and also check that two files of one folder are still ordered by name.

@@ -44,12 +44,13 @@
     // A cmp of 0 gives false in both directions, which the strict ordering of std::stable_sort
     // requires.
     auto byDirection = [&](int cmp) { return ascending ? cmp < 0 : cmp > 0; };
+    // Tells apart paths between which the collator sees no difference, as with "A.txt" and "a.txt".
+    auto compareBytes = [](const QByteArray& x, const QByteArray& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     auto tieBreak = [&]() {
         const int byName = c.compare(a.name, b.name);
         if (byName != 0) return byDirection(byName);
-        // Reached when the collator sees no difference, as with "A.txt" and "a.txt"; the raw path
-        // bytes then decide.
-        const int byPath = a.url < b.url ? -1 : (b.url < a.url ? 1 : 0);
+        // Reached when the collator finds the names equal; the raw path bytes then decide.
+        const int byPath = compareBytes(a.url, b.url);
         return byPath != 0 && byDirection(byPath);
     };
     const SortKey k = key.value_or(SortKey::name);
@@ -74,7 +75,11 @@
             break;
         }
         case SortKey::location: {
-            const int cmp = c.compare(QFile::decodeName(a.location()), QFile::decodeName(b.location()));
+            const QByteArray la = a.location(), lb = b.location();
+            int cmp = c.compare(QFile::decodeName(la), QFile::decodeName(lb));
+            // "/data/Photos" and "/data/photos" are two folders. The bytes separate them before the
+            // names are compared, so that the files of one are not mixed with those of the other.
+            if (cmp == 0) cmp = compareBytes(la, lb);
             if (cmp != 0) return byDirection(cmp);
             break;
         }
